When the checker finds a frame that the overflow free list already holds, the problem line does not say which entry put it there. A frame listed twice, an entry out of descending order, a chain of list frames that comes back on itself and a free last frame each need two places to understand, and today the other entry has to be searched for by hand in a dump. In these cases the line should also give the frame and position of the entry that lists the frame. Existing wording, places and the number of problems should stay as they are.

TakeEntries marks a frame in map_.listed as soon as its entry has passed the checks, and that single bit is all that is remembered about it. When a later entry names the same frame, the bit is enough to say that the frame is in the free list twice, but not enough to say where it was met the first time. The problem line therefore carries only the place of the second entry.

The same loss shows in three other spots. An entry that does not descend from the one before it may name a frame that is already listed, and the line does not mention that. In CheckChain, a list frame that is reached again fails the comparison with smallest, so it is reported as entries that do not descend, which hides that the chain runs in a circle. The check for a free last frame places its problem at position 0 of the frame itself, although the entry that makes the frame free lies in some list frame.

Take 512-byte frames, HighWater 10, a file of 10 frames, and head entries 10, 9 and 4 with no chained list frame. Today the line is placed at frame 9 position 0 and says "the last frame is free: the file should have been cut back". Entries start at byte 7 and take 4 bytes each, so the 9 stands at position 11 of frame 0. The new line keeps the same place and words and then adds "(frame 9 is listed in frame 0 position 11)".

For a circle, let list frame 200 point to list frame 100, whose last entry is 38, and let frame 100 point back to 200. The present line is placed at the first entry of frame 200 and reads "entries do not descend from 38 of list frame 100". That is correct, but it sounds like a sorting fault. With the addition it ends in "(frame 200 is listed in frame 200 position 7)". A list frame that is already listed by its own first entry has been walked before, so the reader can recognise the circle.

So I need to remember, for every listed frame, the list frame and the index of its entry. I keep that in a vector of small Listing records indexed by frame number, sized in UseFrames together with the two bit vectors. Marking, noting and counting now belong together, so they move into one function, Enter, and TakeEntries calls it where it used to set the bit and raise freeFrames itself. An entry that fails a check returns before Enter, so the first listing of a frame is never overwritten by the second.

The obvious place for this would be OverflowMap, next to listed, where the group checks could use it as well. That structure is shared with the rest of the checker, though, and what I want here concerns only problems that the walk of the free list reports itself. Keeping the vector inside FreeListCheck leaves the result that CheckFreeList hands back unchanged, and the records disappear once the walk is finished.

Another way would be to walk the list a second time from the head whenever a line needs the entry. It would cost nothing for a sound file, but it needs a second buffer, because buffer_ still holds the list frame being checked, and it would repeat the chain logic on a list already known to be damaged. The vector costs two 32-bit numbers per frame, which is 8 bytes against a frame of, say, 512 bytes. I accept that for the simpler code.

ListedAt builds the addition and returns an empty string for a frame that no entry has named yet. This matters for the two order checks, because an entry can be out of order and still name a frame met for the first time; such a line stays exactly as it is now. It is only called with frames that have passed map_.Names or, for the last frame, when highWater equals map_.limit, so the index is always within the vector. It takes the position from EntryPlace, so both places in a line count positions in the same way.

The addition always comes at the end of the line, and no new problem is raised. Anything that looks for the present wording as part of a line still finds it, and the count of problems stays the same. A test that compares a whole line for one of these cases would notice the difference, so that still has to be checked. freeFrames is raised at the same moment as before, only from within Enter.

Tests should pin down four files: one with a frame both in the head and in a chained list frame, one whose chain comes back to an earlier list frame, one whose last frame is free, and one with an out-of-order entry naming a frame that is not yet listed. The first three should give the frame and position of the earlier or only entry. The fourth should show the plain line without an addition.

@@ -3,13 +3,15 @@
  * list: byte 0 must be 14, bytes 1-2 hold the EntryCount, bytes 3-6 the first chained list frame,
  * and 4-byte entries follow from byte 7, the first of them being HighWater. FreeListCheck reads
  * the head, checks the file length against HighWater, sizes the map, enters the head's entries and
- * follows the chain of list frames. After the groups have marked their chains, CheckAllFramesUsed
+ * follows the chain of list frames. It notes the entry that lists each free frame, so that a problem
+ * with the frame can name that entry. After the groups have marked their chains, CheckAllFramesUsed
  * reports the frames found in neither.
  */
 #include "overflow_map.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "bytes.h"
 
@@ -56,6 +58,25 @@
         return {FileKind::Overflow, frame, kEntriesOffset + uint64_t{4} * index};
     }
 
+    // The entry that lists a free frame: its list frame (0 for the head) and its index there.
+    struct Listing {
+        uint32_t listFrame = 0;
+        uint32_t index = 0;
+    };
+
+    // The end of a problem line about a frame that is already in the list: names the entry that
+    // lists it, for example " (frame 9 is listed in frame 0 position 11)". Empty for a frame that no
+    // entry has named so far.
+    std::string ListedAt(uint32_t frame) const {
+        if (!map_.listed[frame]) {
+            return {};
+        }
+        const Listing& listing = listings_[frame];
+        const Place place = EntryPlace(listing.listFrame, listing.index);
+        return " (frame " + std::to_string(frame) + " is listed in frame " + std::to_string(place.frame) +
+               " position " + std::to_string(place.position) + ")";
+    }
+
     template <typename... Parts>
     void Damaged(const Place& place, const Parts&... parts) {
         problems_.Add(place, parts...);
@@ -67,6 +88,15 @@
         map_.limit = limit;
         map_.listed.resize(limit);
         map_.chained.resize(limit);
+        listings_.resize(limit);
+    }
+
+    // Marks a frame as free and notes the entry that lists it. The frame must not be listed yet, so
+    // that the first entry is the one kept.
+    void Enter(uint32_t frame, uint32_t listFrame, uint32_t index) {
+        map_.listed[frame] = true;
+        listings_[frame] = {listFrame, index};
+        ++report_.freeFrames;
     }
 
     void CheckHead() {
@@ -101,7 +131,7 @@
         // map.
         if (highWater == map_.limit && map_.listed[highWater - 1] && !options_.allowLeakedFrames) {
             problems_.Add({FileKind::Overflow, highWater - 1, 0},
-                          "the last frame is free: the file should have been cut back");
+                          "the last frame is free: the file should have been cut back", ListedAt(highWater - 1));
         }
     }
 
@@ -129,15 +159,15 @@
             // Entries must strictly descend within a frame; the first entry of a chained list
             // frame is checked against the previous frame's last entry in CheckChain.
             if (i > 0 && frame >= Entry(i - 1)) {
-                Damaged(EntryPlace(listFrame, i), "free frame ", frame, " does not descend from ", Entry(i - 1));
+                Damaged(EntryPlace(listFrame, i), "free frame ", frame, " does not descend from ", Entry(i - 1),
+                        ListedAt(frame));
                 return false;
             }
             if (map_.listed[frame]) {
-                Damaged(EntryPlace(listFrame, i), "frame ", frame, " is in the free list twice");
+                Damaged(EntryPlace(listFrame, i), "frame ", frame, " is in the free list twice", ListedAt(frame));
                 return false;
             }
-            map_.listed[frame] = true;
-            ++report_.freeFrames;
+            Enter(frame, listFrame, i);
         }
         return true;
     }
@@ -176,7 +206,9 @@
             // The frame's own number, its first entry, must lie below the last entry of the frame
             // before it, so entries descend along the whole chain.
             if (frame >= smallest) {
-                Damaged(EntryPlace(frame, 0), "entries do not descend from ", smallest, " of list frame ", holder);
+                // In a circle the frame has been walked before, so ListedAt names its own first entry.
+                Damaged(EntryPlace(frame, 0), "entries do not descend from ", smallest, " of list frame ", holder,
+                        ListedAt(frame));
                 return;
             }
             if (!TakeEntries(frame, 0, half)) {
@@ -198,6 +230,8 @@
     const uint32_t frames_;
     std::vector<uint8_t> buffer_;
     OverflowMap map_;
+    // By frame number, as long as map_.listed; meaningful only for the frames marked there.
+    std::vector<Listing> listings_;
 };
 
 }  // namespace
